The tests of the text output check control character escaping only at sample points. `Printable` is tried on a few values from each control range and on one stray byte, so an escaping range that ends one value early could go unnoticed. Malformed UTF-8 holding a byte from 0x80 to 0x9F is not tried either. The command runs lack DEL and carriage return, and C1 controls in arguments, while the file name case knows only a line feed. Please cover these cases, so that a control character that slips through to a terminal fails a test.

The tests exist to keep the text output free of raw control characters, because a raw one can retitle a terminal or break a table. The contract is stated at `Printable`. U+0000 to U+001F and U+007F become `\t`, `\n`, `\r` or `\xHH`, and the C1 controls U+0080 to U+009F become `\uHHHH`. A byte from 0x80 to 0x9F outside any UTF-8 sequence becomes `\xHH`, and everything else passes unchanged.

The present rows only sample that contract. For C1 controls as code points they try U+0080, U+0085 and U+009F, and for a stray byte they try 0x9B alone. A mistake such as ending the stray byte range at 0x9E would leave each row green. The ranges cover only 256 byte values, so there is no reason to sample them.

I therefore want a sweep over the values 0 to 0xFF. Each value goes in as a single byte, and from 0x80 on also as a code point in its two-byte encoding. The two forms need separate expectations: byte 0x9B alone must show as `\x9b`, while the pair 0xC2 0x9B must show as `\u009b`. The sweep also pins the neighbours that must stay as they are, namely 0x20, 0x7E, the byte 0xA0 and U+00A0.

The expected text in the sweep comes from the documented ranges, written out once in the test, with tab, line feed and carriage return set apart by name. I build the two hex digits with a small local helper. `snprintf` would do as well, but it brings a buffer and a format string for something that two table lookups settle. The sweep repeats the range conditions in the test, and that is acceptable because the sample rows stay beside it with literal expectations.

Malformed sequences are a different risk, and a sweep of single values cannot reach them. An escaper could skip too far after a bad lead byte and carry a C1 byte through with it. Take the overlong form 0xC0 0x9B. The UTF-8 helper documents overlong forms as invalid, so 0xC0 passes and 0x9B is a stray byte, which gives 0xC0 followed by the text `\x9b`. Today no row tries this input, and the new row states exactly that result.

The same reasoning covers a three-byte sequence cut after its second byte, and an encoded surrogate, where 0xED and 0xA0 pass and only 0x80 is escaped. The opposite mistake deserves a row too. The four bytes 0xF0 0x9F 0x98 0x80 form one valid sequence that contains bytes between 0x80 and 0x9F, and it must come out unchanged. These belong in the existing table, since each is one input with one literal answer.

`Printable` being right does not prove that each command calls it, so the command runs matter separately. The document under test currently puts U+0085 in `ysparent`, a line feed in `yschild`, and an escape sequence in `qdbm`. I extend the first two values, because `dump` already has to show both of them. `ysparent` gains DEL, and `yschild` becomes a, line feed, b, tab, c, carriage return, d. The `dump` row now looks for `\u0085\x7f` and `a\nb\tc\rd` in escaped form, where it looked for `\u0085` and `a\nb` before. Each longer text contains the old one, so these checks only become stricter. The `diff` row takes the same longer `yschild` text.

I considered a second item in the document instead, but it would rest on more assumptions about what each command prints for it. Extending values that are already shown asks the least of the program. It does assume that the parser keeps the references for tab and carriage return as it keeps the one for line feed, which is probably so.

Arguments have a gap of their own. The `title` used in them is made of ESC and BEL, which are both below 0x20, so no C1 control arrives by that route. I add `c1Title`, which has the same shape but starts with U+009D and ends with U+009C. It goes through `match` with a trailing DEL, and through `dump` as a missing file name with a trailing carriage return and line feed. The line feed matters most in the missing file row. `HoldsControl` deliberately accepts line ends, so only the exact escaped text, `\r\n` before the closing quote, can show that the message stays on one line.

With two `match` rows and three `dump` rows, a trace that names only `row.args[0]` no longer says which row failed. I add the first expected text to it. That text is already escaped, so it is safe to print.

The file name test has the narrowest input, a single line feed. I put line feed, tab, ESC, DEL and U+009B into one name. A loop with one file per character would isolate a failure better, but it would need a folder per pass and a rule for partly supported names. One name keeps the skip simple: where the file system refuses the name, the test is skipped as before. The printed output in the failure message still shows which character came through. The test name and the skip message speak of control characters from now on, so a filter on the old test name has to follow.

What the tests should pin down is therefore the exact escaped spelling, and not only the absence of raw controls. An output that silently dropped a character would satisfy `HoldsControl`, but it would fail the searches for the shown text. All the expectations follow from the documented behaviour, so I expect no change to the tool itself to be needed.

@@ -27,11 +27,44 @@
         {std::string("\0\x01\x1b\x1f\x7f", 5), "\\x00\\x01\\x1b\\x1f\\x7f"},
         {"\xC2\x80\xC2\x85\xC2\x9F", "\\u0080\\u0085\\u009f"},  // C1 controls
         {"\x9B[2J", "\\x9b[2J"},  // a lone byte an 8-bit terminal takes for CSI
+        {"\xE8\x9B", "\xE8\\x9b"},  // a sequence cut short
+        {"\xC0\x9B", "\xC0\\x9b"},  // an overlong form
+        {"\xED\xA0\x80", "\xED\xA0\\x80"},  // an encoded surrogate
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // such bytes inside a valid sequence
         {"\xC2\xA0规则\\n\xFF", "\xC2\xA0规则\\n\xFF"},  // passes as it is
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
         EXPECT_EQ(rulelib::Printable(row.text), row.shown);
+    }
+}
+
+// value, at most 0xFF, as two lowercase hex digits.
+std::string Hex2(unsigned value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Every byte on its own, and every code point U+0080..U+00FF in its two
+// bytes, so that neither end of a range of controls can be off by one.
+TEST(RulelibText, PrintableEscapesTheWholeOfEachControlRange) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        std::string shown = control ? "\\x" + Hex2(value) : byte;
+        if (byte == "\t")
+            shown = "\\t";
+        else if (byte == "\n")
+            shown = "\\n";
+        else if (byte == "\r")
+            shown = "\\r";
+        EXPECT_EQ(rulelib::Printable(byte), shown);
+        if (value < 0x80)
+            continue;
+        const std::string pair = {static_cast<char>(0xC0 | (value >> 6)),
+                                  static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(rulelib::Printable(pair), value <= 0x9F ? "\\u00" + Hex2(value) : pair);
     }
 }
 
@@ -56,26 +89,32 @@
     qvtest::TempDir dir;
     dir.Write("建筑项目划分.qvgzk5",
               qvtest::RuleDocument::RuleOne()
-                  .Raw("<item ysparent=\"&#x85;\" yschild=\"a&#10;b\"><qd qdparent=\"P\" "
+                  .Raw("<item ysparent=\"&#x85;&#127;\" yschild=\"a&#10;b&#9;c&#13;d\">"
+                       "<qd qdparent=\"P\" "
                        "qdchild=\"C\" qdbm=\"&#27;]0;x&#7;\"/></item>\n")
                   .Utf8());
     dir.MakeFolder("empty");
     const std::string title = "\x1b]0;x\x07";
+    const std::string c1Title = "\xC2\x9Dx;y\xC2\x9C";  // between two C1 controls
     const std::string file = Arg(dir, "建筑项目划分.qvgzk5");
     struct Row {
         std::vector<std::string> args;
         std::vector<std::string> shown;  // each in standard output or error
     };
     const std::vector<Row> rows = {
-        {{"dump", file}, {"\\x1b]0;x\\x07", "a\\nb", "\\u0085"}},
+        {{"dump", file}, {"\\x1b]0;x\\x07", "a\\nb\\tc\\rd", "\\u0085\\x7f"}},
         {{"check", Arg(dir)}, {"\"\\x1b]0;x\\x07\" holds \";\""}},
         {{"find", Arg(dir), "--type", "1", "--one", "P;C;" + title}, {"P;C;\\x1b]0;x\\x07"}},
         {{"match", title + "*", title + "\t"}, {"pattern \"\\x1b]0;x\\x07*\"", "\\x07\\t\""}},
         {{"dump", file + title}, {"no such file: \"" + file + "\\x1b]0;x\\x07\""}},
-        {{"diff", Arg(dir, "empty"), Arg(dir)}, {"\\x1b]0;x\\x07", "a\\nb"}},
+        {{"diff", Arg(dir, "empty"), Arg(dir)}, {"\\x1b]0;x\\x07", "a\\nb\\tc\\rd"}},
+        {{"match", c1Title + "*", c1Title + "\x7f"},
+         {"pattern \"\\u009dx;y\\u009c*\"", "\\u009c\\x7f\""}},
+        {{"dump", file + c1Title + "\r\n"},
+         {"no such file: \"" + file + "\\u009dx;y\\u009c\\r\\n\""}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0]);
+        SCOPED_TRACE(row.args[0] + ": " + row.shown[0]);
         const auto run = Rulelib(row.args);
         EXPECT_FALSE(HoldsControl(run.out)) << run.out;
         EXPECT_FALSE(HoldsControl(run.err)) << run.err;
@@ -84,20 +123,22 @@
     }
 }
 
-// Where the file system keeps a line feed in a name, the name shows it
-// escaped, and the table of list and the report of check keep their lines.
-TEST(RulelibText, LineFeedInAFileNameIsShownEscaped) {
+// Where the file system keeps control characters in a name, the name shows
+// them escaped, and the table of list and the report of check keep their
+// lines.
+TEST(RulelibText, ControlCharactersInAFileNameAreShownEscaped) {
     qvtest::TempDir dir;
-    const std::string name = "建筑\n项目划分.qvgzk5";
+    const std::string name = "建筑\n\t\x1b\x7f\xC2\x9B项目划分.qvgzk5";
     std::ofstream(dir.Path() / qvtest::Utf8Path(name), std::ios::binary)
         << qvtest::RuleDocument::RuleOne().Utf8();
     std::error_code failed;
     if (!std::filesystem::is_regular_file(dir.Path() / qvtest::Utf8Path(name), failed))
-        GTEST_SKIP() << "this file system keeps no line feed in a name";
+        GTEST_SKIP() << "this file system does not keep these control characters in a name";
     for (const char* command : {"list", "check"}) {
         SCOPED_TRACE(command);
         const auto run = Rulelib({command, Arg(dir)});
-        EXPECT_NE(run.out.find("建筑\\n项目划分.qvgzk5"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("建筑\\n\\t\\x1b\\x7f\\u009b项目划分.qvgzk5"), std::string::npos)
+            << run.out;
         EXPECT_EQ(run.out.find(name), std::string::npos) << run.out;
     }
 }
